A run that names a scene file is refused when the emberon data library cannot be loaded, or loads without all its entry points, although the start already falls back to that file when the library lacks the scene. Let such a run start from its scene file without the library, and record in the trace that the library is missing. Runs that name no scene file keep the present fatal error. When a scene file does not start, the error message should also give its full path, say whether the file is a readable scene, and mention a missing library.

start_selected_test has three places to take a scene from: the text fetched out of the data library, the scene file in settings.scene_file_path, and no scene at all. The order is sound, but the step before it is stricter than the order needs. It calls load_data_library first and returns false as soon as that fails, so the branch for the scene file is never reached, even when the file sits on disk and could be started.

The refusal is also inconsistent with the handling of a failed fetch. If the library is bound but does not know the scene key, fetch_scene_buffer returns false, a warning is traced, scene_text stays null and the start falls through to the file. For the choice of a scene text, a library that is missing altogether offers no more and no less than one without the scene. I see no reason in this function for the first case to reach the file and the second to end in a fatal box.

Take scene_file_path as "scenes/open.xml", the program's folder as "C:\prog\", and no loadable emberon_data_x64.dll. Under the present lines BindDataLibrary gives kNotLoaded, the user sees "FATAL ERROR: unable to load emberon data library." and the function returns false. The wanted result is a warning in the trace and a call of start_demo_from_file with "C:\prog\scenes/open.xml".

The obstacle is that load_data_library does two jobs: it binds, and it shows a box for each kind of failure. A start that can go on must not put a fatal box in front of the user first. I therefore move the binding into BindOnce, which returns the DataLibraryBindResult and shows nothing. load_data_library keeps its signature, its result and its two messages, and becomes the caller that treats a failure as fatal.

The two message texts share the prefix "FATAL ERROR: ". I keep the remainder in BindFailureText and let load_data_library put the prefix in front, so the boxes read exactly as they do now. The warning of a start that goes on uses the same remainder without the prefix. That way the trace still tells a library that did not load from one that loaded without its pointers, and it does not call something fatal that is not.

One alternative is to skip the library whenever a scene file is named. That would change runs that work today: with the library present and a known test name, the library's scene is tried first and the file is only the fallback. The scene file may also draw on assets that the library holds. So I still try the binding in every start, and only the consequence of its failure depends on whether a file is named.

Without a scene file, the start goes through load_data_library as before. There is technically a third source, the start with no scene, but letting a missing library slide into it would hide the real fault behind an empty run. An empty scene_file_path therefore keeps the box and the false result.

The fetch needs a small adjustment as well. With nothing bound, blobSize and blobData are null, and fetch_scene_buffer already returns false for that, so calling it would be safe. It would however trace that the scene was not found in emberon_data_x64.dll, which is misleading when the library was never opened. I make the fetch depend on a bound module, so that the one warning about the library stands alone.

Stale state is not a concern on the new path. Both scene_text and scene_size are cleared at the top of the start, before the binding, so a skipped fetch leaves the text null and the choice goes to the file. BindDataLibrary promises to leave the binding empty on any failure, so the module stays null and a later start tries the binding again. A library that turns up in the meantime is then picked up without a restart.

Once the fatal box is gone for file runs, the message of a failed start has to carry more. Today it is "Unable to start the 3D test." whatever was being started. For a relative path the user also cannot tell which folder it was resolved against. I record the source and the full path in a SceneChoice, which both the start and the failure message use, so the path in the message is the one that was really tried.

For the reason, the engine already offers core3d_is_xml_scene_graph, which tells whether a path names a readable scene file with the expected root element. I ask it only after the start has failed. Asking beforehand would turn it into a new gate, and if it judged any file more strictly than the loader does, a run that works today would be refused. After a failure it can only influence the wording.

If the file from the example does not exist, the message becomes "Unable to start the 3D test. The scene file C:\prog\scenes/open.xml cannot be read or is not a scene. The data library is not loaded." If the file is a valid scene but its demo fails, the middle sentence ends in "could not be run." instead. The last sentence appears only when the module is null, which matters because a scene may fail precisely for want of the library. Failures of the other two sources keep the present text.

Callers need no change. The entry function calls start_selected_test with a null dialog and the main dialog passes itself, and both only test the result. What they notice is that a run with a scene file can now return true where it returned false, and that the longer message still opens with the sentence they know. The run parameters are still handed over before the demo starts, including those of a catalogue scene when the test name is known, just as in the existing fallback after a failed fetch.

A test should pin four starts. A missing library with a scene file should reach the file and trace one warning about the library, and a missing library without a file should show the fatal text and return false. A bound library with a known test name should still prefer the library's scene over the file. A path to a missing file should yield the message with the resolved path. These need a start with an engine object and a controllable library, so the existing unit checks on the presets, run mode and path rules probably cannot host them as they are, but none of the functions they call changes its result.

@@ -1,9 +1,10 @@
 /*
  * Takes the run test name in g_host.settings to a running demo: bind the data library, look up the
  * scene, fetch its text into g_host, hand the parameters to the engine, then start from memory,
- * from a file or with no scene. The parameters go in before the demo starts because the scene's
- * scripts read them. The binding stays in g_host for later starts until close_data_library clears
- * it together with the scene text and size.
+ * from a file or with no scene. A library that cannot be bound ends the start only when the settings
+ * name no scene file; with one, the file is started without the library. The parameters go in
+ * before the demo starts because the scene's scripts read them. The binding stays in g_host for
+ * later starts until close_data_library clears it together with the scene text and size.
  */
 #include "test_start.h"
 
@@ -14,6 +15,7 @@
 #include "test_catalog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
   const char *name;
   int width, height;
   const char *antialiasing;
+};
+
+// Where the scene of a start comes from, in the order in which ChooseScene tries them.
+enum class SceneSource { kDataLibrary, kFile, kNone };
+
+struct SceneChoice {
+  SceneSource source;
+  std::string file_path;  // full path; empty unless the source is kFile
 };
 
 // "Custom" has no row here, which is how apply_preset comes to leave such settings alone.
@@ -32,6 +42,22 @@
     {kPresetExtremeWqhd, 2560, 1440, "8X MSAA"},
 };
 
+// Binds without a message, since only the caller knows whether the start can do without the library.
+// A failure leaves the module null, so the next start tries again.
+DataLibraryBindResult BindOnce() {
+  // A bound module is the sign that the work is done, so later starts skip the binding.
+  if (g_host.data_library.module != nullptr)
+    return DataLibraryBindResult::kOk;
+  return BindDataLibrary(kDataLibraryFileName, kEmberonDataX64ExportNames, &g_host.data_library);
+}
+
+// Shared by the fatal message and by the warning of a start that goes on without the library.
+const char *BindFailureText(DataLibraryBindResult result) {
+  if (result == DataLibraryBindResult::kNotLoaded)
+    return "unable to load emberon data library.";
+  return "unable to load emberon data pointers.";
+}
+
 // A null dialog is accepted because a test can also be started without one.
 void EnableStartButtons(HWND dialog) {
   if (dialog == nullptr)
@@ -40,22 +66,46 @@
   EnableWindow(GetDlgItem(dialog, IDC_BENCHMARK), TRUE);
 }
 
+// Expects the fetch to be over: a scene text in g_host takes precedence over the scene file.
+SceneChoice ChooseScene(const HostSettings &settings) {
+  if (g_host.scene_text != nullptr)
+    return {SceneSource::kDataLibrary, std::string()};
+  if (!settings.scene_file_path.empty())
+    return {SceneSource::kFile, scene_file_full_path(g_host.engine->get_app_directory(), settings.scene_file_path)};
+  return {SceneSource::kNone, std::string()};
+}
+
+bool StartScene(const SceneChoice &choice) {
+  if (choice.source == SceneSource::kDataLibrary)
+    return start_demo_from_memory(g_host.scene_text, static_cast<size_t>(g_host.scene_size));
+  // A null path stands for a start with no scene.
+  return start_demo_from_file(choice.source == SceneSource::kFile ? choice.file_path.c_str() : nullptr);
+}
+
+void ShowStartFailure(HWND owner, const SceneChoice &choice) {
+  std::string text = "Unable to start the 3D test.";
+  if (choice.source == SceneSource::kFile) {
+    text += " The scene file " + choice.file_path;
+    // The engine is asked only after the failure, so its answer words the message and refuses no
+    // file that would have started.
+    if (g_host.engine->core3d_is_xml_scene_graph(choice.file_path.c_str()))
+      text += " could not be run.";
+    else
+      text += " cannot be read or is not a scene.";
+    if (g_host.data_library.module == nullptr)
+      text += " The data library is not loaded.";
+  }
+  show_error(owner, "%s", text.c_str());
+}
+
 }  // namespace
 
 bool load_data_library(HWND owner) {
-  // A bound module is the sign that the work is done, so later starts skip the binding.
-  if (g_host.data_library.module != nullptr)
+  const DataLibraryBindResult result = BindOnce();
+  if (result == DataLibraryBindResult::kOk)
     return true;
-  switch (BindDataLibrary(kDataLibraryFileName, kEmberonDataX64ExportNames, &g_host.data_library)) {
-    case DataLibraryBindResult::kOk:
-      return true;
-    case DataLibraryBindResult::kNotLoaded:
-      show_error(owner, "FATAL ERROR: unable to load emberon data library.");
-      return false;
-    default:
-      show_error(owner, "FATAL ERROR: unable to load emberon data pointers.");
-      return false;
-  }
+  show_error(owner, "FATAL ERROR: %s", BindFailureText(result));
+  return false;
 }
 
 // The text pointer was obtained through the library, so it is dropped with the binding instead of
@@ -68,7 +118,8 @@
 
 bool fetch_scene_buffer(const char *key) {
   const DataLibraryBinding &library = g_host.data_library;
-  // Both entry points are checked before the calls below go through them.
+  // Both entry points are checked before the calls below go through them; they are null while no
+  // library is bound.
   if (library.blobSize == nullptr || library.blobData == nullptr)
     return false;
   g_host.scene_size = library.blobSize(key);
@@ -145,27 +196,28 @@
   // Cleared before the lookup, so that an unknown test name or a failed fetch cannot start the
   // scene of the previous run.
   g_host.scene_size = 0;
-  if (!load_data_library(dialog))
-    return false;
+  if (settings.scene_file_path.empty()) {
+    // With no file to fall back on, a missing library is shown as fatal and ends the start.
+    if (!load_data_library(dialog))
+      return false;
+  } else {
+    const DataLibraryBindResult result = BindOnce();
+    if (result != DataLibraryBindResult::kOk)
+      host_trace(qel3d::kTraceWarning, "Scene file %s starts without the data library: %s",
+                 settings.scene_file_path.c_str(), BindFailureText(result));
+  }
   const TestScene *scene = find_test_scene(settings.run_test_name.c_str());
   // A failed fetch is only traced: scene_text stays null and the start falls through to the scene
-  // file or to none. A name outside the catalogue takes the same path without a warning.
-  if (scene != nullptr && !fetch_scene_buffer(scene->scene_key))
+  // file or to none. A name outside the catalogue takes the same path without a warning, and so does
+  // a library that is not bound, which has its own warning above.
+  if (scene != nullptr && g_host.data_library.module != nullptr && !fetch_scene_buffer(scene->scene_key))
     host_trace(qel3d::kTraceWarning, "Scene %s not found in %s.", scene->scene_key, kDataLibraryFileName);
   // The run parameters the scene's scripts read.
   set_run_parameters(settings, scene);
   // The scene from the data library, else from the scene file, else none.
-  bool started;
-  if (g_host.scene_text != nullptr) {
-    started = start_demo_from_memory(g_host.scene_text, static_cast<size_t>(g_host.scene_size));
-  } else if (!settings.scene_file_path.empty()) {
-    const std::string path = scene_file_full_path(g_host.engine->get_app_directory(), settings.scene_file_path);
-    started = start_demo_from_file(path.c_str());
-  } else {
-    started = start_demo_from_file(nullptr);
-  }
-  if (!started) {
-    show_error(dialog, "Unable to start the 3D test.");
+  const SceneChoice choice = ChooseScene(settings);
+  if (!StartScene(choice)) {
+    ShowStartFailure(dialog, choice);
     EnableStartButtons(dialog);
     return false;
   }
